The drawer record layout test works out where the fields of the four `Parameter` records sit, but it says nothing about what type those fields have. Some type changes leave the offsets and the record size as they are, because the new type has the same size or because padding takes up the difference. Such a change passes the test today, even though it can cost precision or change the meaning of a value without any compile error. The test should also pin the declared type of each geometry field and each shared placement and style field, with the existing layout checks kept.

The test checks the records with `offsetof`, `sizeof` and `std::is_standard_layout_v`. Its opening comment claims that a field moved, dropped or wrapped in a member of its own changes the offsets, and that claim holds. It does not cover a field that stays in place under a different type. The 64-bit alignment rules in that comment are the reason: an 8-byte double must start on a multiple of 8, so a 4-byte field in front of one can grow or shrink within the gap without moving anything.

The end of the shared fields shows this best. Take the triangle record, whose shared fields start at 48. Today `blendMode` is an int at 48 + 104 = 152, it ends at 156, and the record is padded to 160. If `blendMode` becomes a `std::int64_t`, it still starts at 152, now ends at 160, and the size is still 160. Both expectations pass and the record is still standard layout, so the present checks accept the change. With a check that the declared type is exactly int, the same change fails on `blendMode` by name.

Other changes are caught already, which explains why the gap is easy to miss. If `opacity` becomes a float, it occupies `first + 96` to `first + 100`, and the int after it moves to `first + 100` instead of the expected `first + 104`. Whether a type change is noticed therefore depends on what happens to follow the field. A geometry field has the same problem: a circle's `radius` sits in front of a centre made of doubles, so a float `radius` leaves that centre at 8.

This matters because the effects fill the records one field at a time. An assignment from a double to a float member, or between integer types, normally compiles through an implicit conversion. Precision or range could then be lost with no error, and drawing results would probably be the first place where it showed. A layout test is the cheap place to stop it, since it already goes through each record by field.

I compare `decltype` of each member with the expected type through `std::is_same_v`. Comparing `sizeof` of each member would be weaker, because an int and a float have the same size, and so do a double and a `std::int64_t`. I could use `static_assert`, but the existing checks are all expectations, and those let one run report several mismatches instead of stopping the build at the first. The extra parentheses inside `EXPECT_TRUE` are needed because the template argument list contains a comma that the macro would otherwise split on.

The shared types go into `expectSharedFieldsFrom`, next to the shared offsets, because each record that passes through it then gets the type checks too. The geometry differs from shape to shape, so it gets a test of its own with one group per record. That keeps the existing hand-calculated offsets untouched and lets a failing test name tell whether a geometry type is wrong.

`mode` needs one more check than the others. Requiring it to be `PaintMode` rejects a plain int, which has the same four bytes but drops the enum's type safety. It does not settle how wide `PaintMode` itself is, though: a narrower underlying type would still leave the double after it on the next multiple of 8. So I also expect `std::underlying_type_t<PaintMode>` to be int.

The test now names `PaintMode`, `Vector` and `ColorFloat` directly, so I include the headers that declare them rather than rely on the drawers' headers to bring them in. The opening comment also has to say why types are checked beside offsets; otherwise the new expectations look redundant. All of the expected types follow from the records as they are declared: `cap`, `controlledBy` and `blendMode` are ints, the points are `Vector<double>`, the colours are `ColorFloat<float>`, and the lengths, angle, scale and opacity are doubles. The checks should therefore pass with the drawers unchanged.

@@ -1,12 +1,16 @@
 // The drawers' records field by field: each shape's own geometry first, then the placement and
 // style fields every record shares, as direct members in one order. The offsets are worked out by
 // hand for the 64-bit targets (8-byte doubles, 4-byte ints and floats, each aligned to its size),
-// so a field moved, dropped or wrapped in a member of its own changes them.
+// so a field moved, dropped or wrapped in a member of its own changes them. A field of another
+// type can keep them, where it has the same size or padding takes up the difference, so each
+// field's type is checked as well.
 
 #include "Ondrel/Filter/OndrelCircleDrawer.h"
 #include "Ondrel/Filter/OndrelLineDrawer.h"
+#include "Ondrel/Filter/OndrelPaintMode.h"
 #include "Ondrel/Filter/OndrelRectangleDrawer.h"
 #include "Ondrel/Filter/OndrelTriangleDrawer.h"
+#include "Ondrel/OndrelGeneral.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,12 @@
 namespace {
 
 using Ondrel::CircleDrawer;
+using Ondrel::ColorFloat;
 using Ondrel::LineDrawer;
+using Ondrel::PaintMode;
 using Ondrel::RectangleDrawer;
 using Ondrel::TriangleDrawer;
+using Ondrel::Vector;
 
 // The shared fields from `first`, the offset of anchorPoint: two points of 16 bytes, two doubles,
 // the mode (an int, then 4 bytes of padding), a double, two colours of four floats, a double and
@@ -37,6 +44,18 @@
     EXPECT_EQ(offsetof(Record, blendMode), first + 104);
     EXPECT_EQ(sizeof(Record), first + 112);
     EXPECT_TRUE(std::is_standard_layout_v<Record>);
+
+    EXPECT_TRUE((std::is_same_v<decltype(Record::anchorPoint), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::position), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::rotation), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::scale), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::mode), PaintMode>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<PaintMode>, int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::strokeWidth), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::fillColor), ColorFloat<float>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::strokeColor), ColorFloat<float>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::opacity), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Record::blendMode), int>));
 }
 
 TEST(DrawerRecordLayout, EachShapesGeometryThenTheSharedFields) {
@@ -68,4 +87,29 @@
     expectSharedFieldsFrom<Triangle>(48);
 }
 
+TEST(DrawerRecordLayout, EachShapesGeometryHasItsTypes) {
+    using Circle = CircleDrawer::Parameter;
+    EXPECT_TRUE((std::is_same_v<decltype(Circle::radius), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Circle::center), Vector<double>>));
+
+    using Line = LineDrawer::Parameter;
+    EXPECT_TRUE((std::is_same_v<decltype(Line::cap), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Line::thickness), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Line::point1), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Line::point2), Vector<double>>));
+
+    using Rectangle = RectangleDrawer::Parameter;
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::controlledBy), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::point1), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::point2), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::center), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::width), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(Rectangle::height), double>));
+
+    using Triangle = TriangleDrawer::Parameter;
+    EXPECT_TRUE((std::is_same_v<decltype(Triangle::point1), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Triangle::point2), Vector<double>>));
+    EXPECT_TRUE((std::is_same_v<decltype(Triangle::point3), Vector<double>>));
+}
+
 } // namespace
